The data entry window loses track of whether the field being filled already has a decimal point. After a price such as 12.5 is typed and Enter moves on to a labour factor of "1", the next point counts as a second one. Conversely, a factor opened with "0.5" in it counts as having none. Whenever the keypad moves to a field by click, focus, hover or Enter, the record should match that field's text; name and specification should start as having no point. It should also match before each key in the price and labour factor.

The flag `ten` means that a decimal point has been typed into the keypad's target, but the handlers that change the target mostly set only `t_no`. In `click`, `enter`, `mouseDown`, `mouseEnter` and nearly all of `keyDown`, the new target inherits whatever `ten` the previous field left behind. The one exception in these places is Enter in `ComboBox5`, which sets `ten` to 0 on the way to `Edit7`. So the flag can describe a field that the user has already left, and the cause is that `t_no` and `ten` are a pair but are not written together.

Take `Edit11` holding "12.5" with `ten` at 1, and `Edit12` holding "1". Enter in the price currently sets `t_no` to 12, turns `Panel9` red and moves the focus, while `ten` stays 1. The labour factor has no point, yet the flag says it has, so its keyboard rule probably drops the point of "1.5". With the flag taken from the target's text, the same Enter leaves `ten` at 0, because "1" contains no point.

The opposite error is just as real. With `Edit11` holding "1200", `ten` at 0 and `Edit12` holding "0.5", Enter leaves `ten` at 0, although the factor already has its point. A second point would then probably get through and give text that is no number. Under the new behaviour `ten` becomes 1 on arrival. This is why resetting `ten` to 0 at every move is not enough: it cures the inherited 1 but gives the wrong answer for a field that opens with a decimal value.

I therefore want one small helper, `aimKeypad`, that sets `t_no` and derives `ten` from the field that `fieldForCode` returns for the code. That function returns `nullptr` for codes without a field, and `ten` is then 0. Keeping both assignments in one place also means that a later branch cannot move the target and forget the flag. The helper stays in the unnamed namespace, since no caller outside needs it.

The name and the specifications need different treatment. They are free text, and a size such as "2.0" in the specification should not make the keypad refuse another point. Enter from `ComboBox5` already starts `Edit7` with `ten` at 0, so I keep that and apply it to codes 6 to 8 whichever way the field is reached. One consequence is that clicking the specification again in the middle of typing also starts it afresh, which I accept for text.

Order matters in the branches that clear a field for retyping. `click` on `Edit9`, `Edit11` and `Edit12` has to empty the field before the helper runs, otherwise an old "2.5" would leave `ten` at 1 over an empty field. The call to `entryactivation::restore` has to stay ahead of the helper, because it probably depends on the old `t_no` to know which field to give its text back to. In `mouseDown` on `Edit6`, the price is already cleared before the target changes, so the helper can take the place of the assignment.

Moving between fields is not the only way for the flag to go stale, because the text can change while the target stays the same. If "12." is cut back to "12", the price has no point, but `ten` can still be 1. `keyDown` on `Edit11` already sets the target again at any key, so using the helper there refreshes the flag as well. `Edit12` has no such step, so I give it a refresh of `ten` alone and leave `t_no` and the panels as they are. In the window, `keyDown` probably runs before the character rules for the same key press; that order is worth checking.

Tests should pin both directions of the Enter move from price to factor: "12.5" then "1" gives `ten` 0, and "1200" then "0.5" gives `ten` 1. I would add a click on a quantity of "2.5", which must end with an empty field and `ten` 0, and a click on a specification containing a point, which must also give 0. A last case sets `ten` to 1 with `Edit12` at "1" and expects 0 after `keyDown` without Enter, with the return value still false.

@@ -42,6 +42,17 @@
         || name == u"ComboBox5";
 }
 
+// Points the keypad at the field of `code` and makes ten agree with the text the field holds now.
+// A field cleared for retyping has to be cleared before this call.
+void aimKeypad(EntryForm &f, int code)
+{
+    f.t_no = code;
+    // The name and the specifications (6 to 8) are free text, where points are not counted.
+    const bool freeText = code >= 6 && code <= 8;
+    const QString *target = f.fieldForCode(code);
+    f.ten = !freeText && target && target->contains(u'.') ? 1 : 0;
+}
+
 bool isDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
@@ -55,35 +66,35 @@
     if (name == u"Edit8")
         entryactivation::restore(f);
     if (const int code = clickCode(name)) {
-        f.t_no = code;
+        aimKeypad(f, code);
         return;
     }
     if (name == u"Edit5" || name == u"Edit21") {
         f.focus = u"Button14"_qs;
     } else if (name == u"Edit7") {
         entryactivation::restore(f);
-        f.t_no = 7;
+        aimKeypad(f, 7);
         f.setRed(EntryForm::Panel4);
     } else if (name == u"Edit9") {
         entryactivation::restore(f);
-        f.t_no = 9;
         f.setRed(EntryForm::Panel6);
         // The old quantity goes into Edit25 so that restore can bring it back.
         f.Edit25 = f.Edit9;
         f.Edit9.clear();
+        aimKeypad(f, 9);
     } else if (name == u"ComboBox6") {
-        f.t_no = 10;
+        aimKeypad(f, 10);
     } else if (name == u"Edit11") {
         entryactivation::restore(f);
-        f.t_no = 11;
         f.setRed(EntryForm::Panel8);
         f.Edit11.clear();
+        aimKeypad(f, 11);
     } else if (name == u"Edit12") {
         entryactivation::restore(f);
-        f.t_no = 12;
         f.setRed(EntryForm::Panel9);
         f.Edit25 = f.Edit12;
         f.Edit12.clear();
+        aimKeypad(f, 12);
     }
 }
 
@@ -119,11 +130,11 @@
     if (name == u"ComboBox5") {
         entryactivation::restore(f);
         entryactivation::splitName(f, noWrap);
-        f.t_no = 9;
+        aimKeypad(f, 9);
         f.setRed(EntryForm::Panel3);
     } else if (name == u"ComboBox6") {
         entryactivation::restore(f);
-        f.t_no = 10;
+        aimKeypad(f, 10);
         f.setRed(EntryForm::Panel7);
     }
 }
@@ -154,12 +165,12 @@
     // t_no 6 is the name field. The halves panel is hidden so that the name box can be edited.
     if (name == u"Edit10" || name == u"Edit38") {
         // The name halves give the name back for editing.
-        f.t_no = 6;
+        aimKeypad(f, 6);
         f.setRed(EntryForm::Panel3);
         f.focus = u"ComboBox5"_qs;
         f.Panel43 = false;
     } else if (name == u"Edit36" || name == u"Edit37") {
-        f.t_no = 7;
+        aimKeypad(f, 7);
         f.setRed(EntryForm::Panel4);
         f.focus = u"Edit7"_qs;
         f.Panel42 = false;
@@ -171,7 +182,7 @@
         f.Edit6.clear();
         f.Edit11.clear();
         f.Edit6Shown = false;
-        f.t_no = 11;
+        aimKeypad(f, 11);
         f.setRed(EntryForm::Panel8);
         f.focus = u"Edit11"_qs;
     }
@@ -181,7 +192,7 @@
 {
     if (name == u"Edit36") {
         entryactivation::restore(f);
-        f.t_no = 7;
+        aimKeypad(f, 7);
         f.setRed(EntryForm::Panel4);
     }
 }
@@ -194,7 +205,7 @@
         entryactivation::restore(f);
         if (!enter)
             return false;
-        f.t_no = 9;
+        aimKeypad(f, 9);
         f.setRed(EntryForm::Panel6);
         f.focus = u"Edit9"_qs;
         return true;
@@ -202,31 +213,33 @@
     if (name == u"Edit11") {
         // Any key in the price shows Edit6 and points the keypad back at the price.
         f.Edit6Shown = true;
-        f.t_no = 11;
+        aimKeypad(f, 11);
         f.setRed(EntryForm::Panel8);
+    } else if (name == u"Edit12") {
+        // The point may have been erased since the last key, so ten is read from the text again.
+        f.ten = f.Edit12.contains(u'.') ? 1 : 0;
     }
     if (!enter)
         return false;
     if (name == u"ComboBox5") {
-        f.t_no = 7;
+        aimKeypad(f, 7);
         f.setRed(EntryForm::Panel4);
         f.Panel42 = false;
         f.focus = u"Edit7"_qs;
-        f.ten = 0;
     } else if (name == u"Edit9") {
         // Enter on an empty quantity is not consumed, and the focus stays on it.
         if (f.Edit9.isEmpty())
             return false;
-        f.t_no = 10;
+        aimKeypad(f, 10);
         f.setRed(EntryForm::Panel7);
         f.focus = u"ComboBox6"_qs;
     } else if (name == u"ComboBox6") {
-        f.t_no = 11;
+        aimKeypad(f, 11);
         f.setRed(EntryForm::Panel8);
         f.Edit6Shown = false;
         f.focus = u"Edit11"_qs;
     } else if (name == u"Edit11") {
-        f.t_no = 12;
+        aimKeypad(f, 12);
         f.setRed(EntryForm::Panel9);
         f.focus = u"Edit12"_qs;
     } else if (name == u"Edit12") {
